Find moved library videos when opening them for thumbnails.

Opening a video for its image generator consults the photo library only when the record has no path. If the path is present but no longer opens, the video gets no generator, even when the library knows where the file is now. Building a video's record never asks the library, so an empty or outdated path yields no record.

In both cases, an empty or unopenable path should lead to the library's current location. New video records should carry the path that worked. Videos that cannot be found or opened should still give none.

Two functions open a movie file here, and they treat the path differently. `generatorForProperty` looks the asset up by URL when `property.path` is empty, but trusts any non-empty path completely. `generatePropertyWithAsset` passes `asset.path` straight to `av::Asset::open` and does no lookup at all. A path only says where the file was when somebody last asked, while the library URL is the asset's identity. Both functions have the URL at hand, so giving up after one failed open discards information they already hold.

Take a record whose `path` is `/old/A.mov`, while the library now places the same URL at `/new/A.mov`. At present `generatorForProperty` sees a non-empty path, skips the lookup, fails to open the old file, logs the error and returns null. With the new behaviour the first open fails, the library answers `/new/A.mov`, and the generator is built from that file with the same maximum size and transform setting. Similarly, a video asset with an empty `path` currently gives an empty track list and a null record. It will give a record if the library can locate a movie with a video track.

I want a single rule for both callers, so the opening goes into a file-local helper, `openMovie`. It tries the given path first and asks the library only when that path is empty or does not open. Extending the `path.empty()` test inside `generatorForProperty` alone would leave record creation with the same gap, and that function runs earlier in a video's life: a video without a record has nothing to pass to `generatorForProperty`. The sample enumeration step already obtains its generator by passing a record to that function, so it benefits without any change of its own.

Asking the library first on every call would also work, but it would add an index lookup to each successful open and let the library override a path that works perfectly well. Keeping the recorded path as the first choice means a video that opens today opens from the same file tomorrow. The extra cost falls only on the failing case.

The helper has to return the path as well as the opened asset. `generatePropertyWithAsset` needs it to store the working location in `p->path`; otherwise the new record would probably carry the outdated path, and each later open would fail once before recovering. `generatorForProperty` takes its record by const reference, so it cannot repair an old record and simply repeats the lookup when needed. That is acceptable, because it happens once per generator and not once per picture.

There are a few edges. If the library reports no asset, an empty path, or the very path that has just failed, a second open is pointless and the helper stops there. The log keeps its two meanings: an empty final path still reads "not in the library", and otherwise the text is the error of the last open attempted. A file that opens but holds no video track is not a failure to open, so it is not retried and still gives a null record. A missing library is tolerated, as it already is in the existing lookup.

One thing deserves a check outside this code. Record creation will now call `assetForURL` for a video that does not open, and it probably runs from inside a library enumeration. That is safe only if the library does not hold its lock while it calls the enumeration block. I expect this to be so, since a block that may not query the library would be an awkward contract, but it should be confirmed.

Tests should write a movie into the library, take its asset, and replace `path` first with an empty string and then with a nonexistent file. In both cases the record should exist and its `path` should equal the library's. A record damaged in the same two ways should still yield a generator. An unknown URL with a bad path should keep giving null from both functions, and an intact path should be left as it is.

@@ -5,7 +5,8 @@
  * into a running step: it fills the mission's fields and sets an interrupt channel, which
  * `changeState` reads when the chain would otherwise stop. Results reach readers through the cache
  * and the display book, which have their own lock, while observer calls go through a weakly held
- * delegate.
+ * delegate. A movie is opened from the path on record; when that fails, the library is asked where
+ * the asset's file is now.
  */
 #include "VEKernel/Thumbnail/VEThumbnailContext.h"
 
@@ -49,6 +50,29 @@
     const double width = h > 0 ? H * w / h : 0;
     p.originSize = ui::Size{width, H};
     p.increaseSize = ui::Size{VEThumbnailContext::kScaleFactor * width, VEThumbnailContext::kScaleFactor * double(H)};
+}
+
+// A movie and the path it was opened from. When nothing opened, `asset` is null and `path` is the
+// last one tried, empty when there was none to try.
+struct OpenedMovie {
+    std::shared_ptr<av::Asset> asset;
+    std::string path;
+};
+
+// Opens a library video from `path`, or from where the library keeps it now when `path` is empty or
+// does not open. `error` may be null; it is meaningful only when a path was tried and none opened.
+OpenedMovie openMovie(const photos::Library* library, const std::string& path, const std::string& URL,
+                      fnd::Error* error) {
+    OpenedMovie movie;
+    movie.path = path;
+    if (!path.empty()) movie.asset = av::Asset::open(path, error);
+    if (movie.asset || !library) return movie;
+    const auto current = library->assetForURL(URL);
+    // The path that has just failed is not tried a second time.
+    if (!current || current->path.empty() || current->path == path) return movie;
+    movie.path = current->path;
+    movie.asset = av::Asset::open(movie.path, error);
+    return movie;
 }
 
 }  // namespace
@@ -277,11 +301,14 @@
     // sets a new one meanwhile.
     const float H = requireThumbH();
     if (asset.type == photos::AssetType::Video) {
-        const auto opened = av::Asset::open(asset.path);
-        const auto tracks = opened ? opened->tracksWithMediaType(av::MediaType::Video) : std::vector<av::AssetTrack>{};
+        const auto movie = openMovie(library_.get(), asset.path, asset.url, nullptr);
+        const auto tracks =
+            movie.asset ? movie.asset->tracksWithMediaType(av::MediaType::Video) : std::vector<av::AssetTrack>{};
         // A file that does not open and a file without a video track both end up as an empty list
         // here, so callers must expect null for either.
         if (tracks.empty()) return nullptr;
+        // The path that worked, so that later opens of this record need no lookup.
+        p->path = movie.path;
         const av::AssetTrack& track = tracks.front();
         double w = track.naturalSize.width, h = track.naturalSize.height;
         // The natural size is the stored one, before rotation. For a portrait track the sides are
@@ -318,18 +345,15 @@
 
 std::shared_ptr<av::AssetImageGenerator> VEThumbnailContext::generatorForProperty(
     const VEALAssetParameters& property) const {
-    std::string path = property.path;
-    // A record without a path is looked up by its URL. If that finds nothing, the path stays empty
-    // and the log says so instead of giving an open error.
-    if (path.empty() && library_)
-        if (const auto asset = library_->assetForURL(property.URL)) path = asset->path;
+    // A record whose path is empty or does not open is looked up by its URL. If there was no path
+    // to try at all, the log says so instead of giving an open error.
     fnd::Error error;
-    auto opened = path.empty() ? nullptr : av::Asset::open(path, &error);
-    if (!opened) {
-        ZYRLog("thumbnail: cannot open %@: %@", property.URL, path.empty() ? std::string("not in the library") : error.description());
+    auto movie = openMovie(library_.get(), property.path, property.URL, &error);
+    if (!movie.asset) {
+        ZYRLog("thumbnail: cannot open %@: %@", property.URL, movie.path.empty() ? std::string("not in the library") : error.description());
         return nullptr;
     }
-    auto generator = std::make_shared<av::AssetImageGenerator>(std::move(opened));
+    auto generator = std::make_shared<av::AssetImageGenerator>(std::move(movie.asset));
     generator->setMaximumSize(av::Size{property.increaseSize.width, property.increaseSize.height});
     generator->setAppliesPreferredTrackTransform(true);
     return generator;
